Dotted lines made of zero-length dashes with projecting square caps come out wrong on slanted lines. Each dot is a square with upright sides, whatever the angle of the line, so a slanted row of dots looks like a staircase of boxes rather than a line broken into squares. The squares should follow the direction of the segment they sit on. The spacing of the dashes must not move. Dots on horizontal and vertical segments, and dots under butt or round caps, should keep the dash points they have now.

A zero-length entry in the dash pattern reaches the branch of dashPath where the entry ends inside the segment, with remaining equal to 0. The computed point (xa, ya) is then the same as (x0, y0), so the moveTo and the lineTo receive identical coordinates. The resulting piece marks a position, but it no longer says anything about the line it was cut from.

strokeOutline then has to choose a direction for that piece. Its direction lambda finds d == 0 and returns the fixed vector (0, 1). That avoids a division by zero and gives the dot a width and caps, but the vector is unrelated to the line. A round cap hides this, because a circle looks the same from every side. A projecting square cap does not hide it, because the square is turned to match the vector.

Take a segment from (0, 0) to (30, 40), which has length 50, with dashes 0 and 5, line width 2 and lineCap 2. The second dot lies at (3, 4). Today both of its points are (3, 4) and the direction is (0, 1), so the square spans x from 2 to 4 and y from 3 to 5, with upright sides. The line itself runs along (0.6, 0.8), so a square that follows it has corners near (1.6, 3.8), (3.2, 2.6), (4.4, 4.2) and (2.8, 5.4).

The direction is known only while the dash is being cut, so dashPath is the place to preserve it. I let the second point of such a dot move a tiny distance along its segment. The length is kDotLength times the line width, which is 0.0002 in the example, and the second point becomes (3.00012, 4.00016). The direction lambda then sees a nonzero d and returns (0.6, 0.8) up to rounding, without any special case for dots.

The alternative is to keep the points coincident and hand a separate list of directions to strokeOutline. That would be exact, but strokeOutline takes only a path and a flag, so the list would need a new parameter or a new field on the path, and both belong to declarations that the rest of the program uses. Changing the fixed vector inside the lambda does not help either, because two equal points give it nothing to work from. A path that already carries the direction works both when the caller dashes first and when strokeOutline does the dashing itself.

The size of the displacement is a compromise. It has to be large compared with the rounding of the coordinates, or the direction becomes noisy, and small enough not to show. One ten-thousandth of the line width meets both needs for ordinary page coordinates. If the coordinates are so large that the addition is lost in rounding, the two points coincide again and the dot falls back to the fixed vector, which is today's result.

I keep the displacement to the cases that need it. dotLength is 0 unless lineCap is 2, so butt and round caps still get coincident points. It is also 0 for a zero line width, where a cap has no size. On a horizontal or vertical segment the square covers the same area under the fixed vector as under the line's own direction, so dotEnd returns the point unchanged there. This avoids pushing an edge that lies on a pixel boundary slightly past it for no gain.

The spacing of the pattern must not drift. After the piece is emitted, the walk continues from xa and ya and not from the displaced point, and len is still reduced by remaining, which is 0 for a dot. Every later dash therefore starts exactly where it starts now. The direction comes from path.points[k] and path.points[k + 1], the full segment, and not from the shrinking rest between (x0, y0) and (x1, y1), whose direction becomes unreliable close to the segment's end.

Corners need no extra code. A dot is emitted only while len is greater than 0, so an entry that begins exactly at a corner is handled in the next segment and takes that segment's direction. The comments also need care: the one in the branch says that the two points of a zero-length entry coincide, which is no longer always true, and the ones above dashPath and in the direction lambda should say which dots still arrive without a length.

A test should dash the segment from (0, 0) to (30, 40) with dashes 0 and 5 under projecting caps. It should check that the dots start at (0, 0), (3, 4) and so on, and that the second point of each lies ahead along (0.6, 0.8) by 0.0002 for width 2. The same line under round caps, and a horizontal line under projecting caps, should give pairs of equal points. A check on the strokeOutline result with flatten set should find a corner near (1.6, 3.8) for the dot at (3, 4).

@@ -21,6 +21,22 @@
   int j = i;
   while (j < path.length - 1 && !(path.flags[j] & kPathLast)) ++j;
   return j;
+}
+
+// Length given to a dot, which is a dash of length zero, as a fraction of the line width. It is
+// long enough to carry a direction through rounding and far too short to be seen.
+constexpr double kDotLength = 1e-4;
+
+// The second point of a dot at (x, y) on the segment from a to b. It lies the given length further
+// along the segment, so that strokeOutline can turn the dot's caps with the line. A length of 0
+// leaves the two points coincident.
+SplashPathPoint dotEnd(const SplashPathPoint& a, const SplashPathPoint& b, double x, double y, double length) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  // On a horizontal or vertical segment, the square that strokeOutline gives to coincident points
+  // already covers the right area, so the dot stays exactly where it is.
+  if (!(length > 0) || dx == 0 || dy == 0) return {x, y};
+  double d = std::hypot(dx, dy);
+  return {x + length * (dx / d), y + length * (dy / d)};
 }
 
 }  // namespace
@@ -115,8 +131,10 @@
 
 // Cuts a flattened path into one open subpath per dash. The pattern runs on across the corners of
 // a subpath but restarts at the phase for each new subpath. Closed flags are not carried over, so
-// strokeOutline caps every dash. The caller owns the result, even when it is just a copy of the
-// input.
+// strokeOutline caps every dash. A zero-length dash gives two coincident points, except under
+// projecting caps on a slanted segment: there the second point lies a tiny step along the segment,
+// which tells strokeOutline how to turn the square. The caller owns the result, even when it is
+// just a copy of the input.
 SplashVectorPath* SplashRasterizer::dashPath(const SplashVectorPath& path) {
   const SplashRasterState* st = state_;
   const double* dash = st->dashArray;
@@ -170,6 +188,10 @@
     phase -= dash[startIndex];
     startIndex = (startIndex + 1) % count;
   }
+
+  // Only projecting caps show the direction of a dot: a round cap looks the same from every side.
+  // A zero line width gives 0 here, as its caps have no size.
+  const double dotLength = st->lineCap == 2 ? kDotLength * st->lineWidth : 0;
 
   // Each round of the loop either uses up a segment or a dash entry; the bound only guards
   // against lengths that rounding keeps from shrinking.
@@ -203,14 +225,21 @@
         } else {
           // The entry ends inside the segment. On a segment of length 10 with dashes 3 and 2, this
           // gives pieces 0 to 3 and 5 to 8, with gaps between and after. A zero-length entry that
-          // is on emits a piece whose two points coincide.
+          // is on emits a dot, whose two points coincide unless dotEnd moves the second one.
           double xa = x0 + (remaining / len) * (x1 - x0), ya = y0 + (remaining / len) * (y1 - y0);
           if (on) {
             if (newSubpath) {
               out->moveTo(x0, y0);
               newSubpath = false;
             }
-            out->lineTo(xa, ya);
+            if (remaining == 0) {
+              // The direction comes from the whole segment, as the rest of it can be too short to
+              // give a reliable one. The walk goes on from (xa, ya), so later dashes do not shift.
+              SplashPathPoint tip = dotEnd(path.points[k], path.points[k + 1], xa, ya, dotLength);
+              out->lineTo(tip.x, tip.y);
+            } else {
+              out->lineTo(xa, ya);
+            }
           }
           x0 = xa;
           y0 = ya;
@@ -367,7 +396,9 @@
   auto direction = [](const SplashPathPoint& a, const SplashPathPoint& b, double* dx, double* dy) {
     double d = std::hypot(b.x - a.x, b.y - a.y);
     // Coincident points have no direction; a fixed unit vector avoids dividing by zero and still
-    // gives a zero-length dash a width and caps.
+    // gives a zero-length dash a width and caps. Where the direction of such a dash would show in
+    // its projecting caps, dashPath has given it a tiny length, so it does not come here as
+    // coincident points.
     if (d == 0) {
       *dx = 0;
       *dy = 1;
